The status page's tests leave several things it shows unchecked. After a station moves to another area or leaves, nothing confirms that the area lists and the station list follow. The same goes for a port that is closed and opened again, and for a station's name with quotes or Latin-1 bytes in it. Dates need direct checks too: the day boundary, a leap day and a present-day time. An empty string should be covered as well. When a check for a piece of the page fails, the failure should show the JSON that was produced. The server's behaviour stays as it is.

The status page is built on request from whatever the server holds at that moment, so its tests should ask for it more than once while the state underneath changes. In the lines I am working on, the only change of that kind is the engine closing its end: fake->peerClose() runs, and one assertion looks for a link state of waiting. Moves, departures and reopened ports are not followed there. The larger test, TheJsonShowsLinkAreasStationsAndCounters, probably compares one complete document at one moment, which pins the layout well but says little about how the page follows later changes.

The existing check also reports failure poorly. EXPECT_NE(statusJson(form).find(...), std::string::npos) compares two positions. If the link read connected instead of waiting, find would return npos, and the message would give the same huge number on both sides, 18446744073709551615 on a 64-bit build. It would not say what the page held. I want several more checks of this kind, so I fix that first, with a shows member on ChatStatus that returns a ::testing::AssertionResult. On the same failure it gives the text it looked for and then the whole JSON.

I could compare complete documents in the new tests as well. That would repeat the link, the host links and the counters in each expectation, and any new field on the page would then break every one of them. Fragments keep each test to its subject, provided they are long enough to identify their entry. For an area I therefore match from its topic through its owner to the end of its user list, so a callsign under the wrong area cannot satisfy the check.

The first new test puts N0AAA in Root through addUser, moves it to area 1 with moveStation and then calls removeStation. At the start, Root must list N0AAA and General must have an empty list. After the move the two lists swap, and the station's own entry must read area 1. After the removal, General is empty again and stations is an empty array. Area 1 is added as locked, so it should not disappear when its last user goes: the directory's sweep of abandoned areas concerns areas that users created.

The second test covers ports. It gives the link two port names, closes port 1 and opens port 2 in the settings, and expects open to be false for the first and true for the second. It then opens port 1 again and expects true. I set both flags explicitly, so the test does not rest on their defaults. The reopening matters most here, because a page that took its open flags once and kept them would pass a single look and fail the second one.

The third test concerns a station's name. The direct checks of jsonString already show a quote and a backslash being escaped, but they cannot prove that the page passes a name through that function. I give the station the name Ann "João", with the ã as the single Latin-1 byte E3. The page must show backslashes before both quotes and the two bytes C3 A3 in place of E3. If the name were copied raw, the fragment would not be found. Beside the existing jsonString checks I add the empty string, which must still come out as a pair of quotes, because a field without a value has to remain valid JSON.

Dates get a test of their own, since isoTime is declared next to statusJson and can be called directly. The value 86399000 must give 1970-01-01T23:59:59Z, and 86400000, one second later, must give 1970-01-02T00:00:00Z. For the leap day, 951782400000 is 11016 whole days after the epoch and must give 2000-02-29T00:00:00Z, while a day more gives the first of March. The last value, 1714594500000, is the example in the header's own comment, 2024-05-01T20:15:00Z.

I prefer calling isoTime to moving the manual clock to such a date. Advancing that clock fires every running timer that falls due on the way, so a jump of decades could run a great many handlers for a question about formatting alone. All the values I choose are whole seconds. The header does not say what happens to a fraction of a second, so I leave that out instead of fixing a rule that nobody has written down.

Nothing in the server changes, and the check for the waiting state keeps its exact fragment. The comment at the head of the file gets a mention of later changes, strings and times, so that it describes what is now tested. The helper stays in ChatStatus and not in the shared ChatTest fixture, because only the status tests look for fragments of this JSON.

@@ -1,4 +1,5 @@
-// The status page's JSON: the link, the areas, the stations and the counters.
+// The status page's JSON: the link, the areas, the stations and the counters, also after they
+// change, and the strings and times it is made of.
 #include "ChatFixture.h"
 #include "server/ServerStatus.h"
 
@@ -6,7 +7,17 @@
 
 // Runs under the chat fixture, which supplies form, clock, the fake engine and the connect, line
 // and sentTexts helpers used below.
-class ChatStatus : public ChatTest {};
+class ChatStatus : public ChatTest {
+protected:
+    // Whether the page, asked for now, contains that piece of JSON; a failure prints the page.
+    ::testing::AssertionResult shows(const std::string& piece)
+    {
+        const std::string json = statusJson(form);
+        if (json.find(piece) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << piece << " is not in " << json;
+    }
+};
 
 TEST_F(ChatStatus, TheJsonShowsLinkAreasStationsAndCounters)
 {
@@ -57,11 +68,47 @@
 
     // Once the engine's end closes, the link's state changes from connected to waiting.
     fake->peerClose();
-    EXPECT_NE(statusJson(form).find("\"link\":{\"state\":\"waiting\""), std::string::npos);
+    EXPECT_TRUE(shows("\"link\":{\"state\":\"waiting\""));
+}
+
+TEST_F(ChatStatus, TheJsonFollowsAStationThatMovesAndLeaves)
+{
+    form.directory().addArea(1, "General", true, "N0SRV");
+    Station& user = addUser(1, "N0AAA");
+    EXPECT_TRUE(shows("\"topic\":\"Root\",\"owner\":\"N0SRV\",\"users\":[\"N0AAA\"]}"));
+    EXPECT_TRUE(shows("\"topic\":\"General\",\"owner\":\"N0SRV\",\"users\":[]}"));
+
+    form.directory().moveStation(user, 1);
+    EXPECT_TRUE(shows("\"topic\":\"Root\",\"owner\":\"N0SRV\",\"users\":[]}"));
+    EXPECT_TRUE(shows("\"topic\":\"General\",\"owner\":\"N0SRV\",\"users\":[\"N0AAA\"]}"));
+    EXPECT_TRUE(shows("\"port\":1,\"area\":1,\"state\":\"online\""));
+
+    // The area is locked, so it stays on the page without its last user.
+    form.directory().removeStation(&user);
+    EXPECT_TRUE(shows("\"topic\":\"General\",\"owner\":\"N0SRV\",\"users\":[]}"));
+    EXPECT_TRUE(shows("\"stations\":[]"));
+}
+
+TEST_F(ChatStatus, TheJsonFollowsAPortThatIsOpenedAgain)
+{
+    form.link()->parsePortList("2;Port1 first;Port2 second;");
+    form.settings().portEnabled[1] = false;
+    form.settings().portEnabled[2] = true;
+    EXPECT_TRUE(shows("{\"port\":1,\"name\":\"Port1 first\",\"open\":false}"));
+    EXPECT_TRUE(shows("{\"port\":2,\"name\":\"Port2 second\",\"open\":true}"));
+    form.settings().portEnabled[1] = true;
+    EXPECT_TRUE(shows("{\"port\":1,\"name\":\"Port1 first\",\"open\":true}"));
+}
+
+TEST_F(ChatStatus, AStationsNameIsEscapedAndReadAsLatin1)
+{
+    addUser(1, "N0AAA").name = "Ann \"Jo\xE3o\"";
+    EXPECT_TRUE(shows("\"call\":\"N0AAA\",\"name\":\"Ann \\\"Jo\xC3\xA3o\\\"\","));
 }
 
 TEST(JsonString, EscapesQuotesControlsAndMarkupAndKeepsUtf8)
 {
+    EXPECT_EQ(jsonString(""), "\"\"");
     // A quote and a backslash each get a backslash in front.
     EXPECT_EQ(jsonString("a\"b\\c"), "\"a\\\"b\\\\c\"");
     EXPECT_EQ(jsonString(std::string("\r\n\0\x7f", 4)), "\"\\u000d\\u000a\\u0000\\u007f\"");
@@ -80,4 +127,15 @@
     EXPECT_EQ(jsonString("\xED\xA0\x80"), "\"\xC3\xAD\xC2\xA0\xC2\x80\"");
 }
 
+TEST(IsoTime, CountsDaysMonthsAndLeapDays)
+{
+    // The last second of the first day, and the one after it.
+    EXPECT_EQ(isoTime(86399000), "1970-01-01T23:59:59Z");
+    EXPECT_EQ(isoTime(86400000), "1970-01-02T00:00:00Z");
+    // 2000 is a leap year.
+    EXPECT_EQ(isoTime(951782400000), "2000-02-29T00:00:00Z");
+    EXPECT_EQ(isoTime(951868800000), "2000-03-01T00:00:00Z");
+    EXPECT_EQ(isoTime(1714594500000), "2024-05-01T20:15:00Z");
+}
+
 } // namespace
